ReceiveFrame has no answer to running out of memory. If growing the frame buffer fails while a header or a block is being read, the exception leaves ReceiveFrame. The connection stays open at an unknown position in the stream, and callers, which only look at the result, never get one.

Running out of memory during the read should be an ordinary failure: the link is closed as broken, the handler is not called, and the result is 8, the code SendFrame already uses when a frame cannot be set up. Other results, and exceptions thrown by the handler itself, stay as they are.

ReceiveFrame keeps one local std::vector for the whole frame and lets connection.ReadBytes fill it, first with the 24-byte header and then with each block of non-zero length. Every failure that ReadBytes reports arrives as an IoResult: when r.ok is false, it returns the system code, or kErrorTimeout if that code is 0. A growing vector has a second way to fail, which is std::bad_alloc. Nothing in ReceiveFrame catches it, so it goes straight through to the caller.

That matters because callers treat the returned number as the whole story. The listener thread compares it with MsgClientPingAnswer or tests it against 0 to decide its connect step, and neither use has room for an exception. An exception that leaves a thread routine probably ends the process. SendFrame already has a convention for this situation: it returns 8 when a frame cannot be set up. Receiving should fail in the same terms.

Returning 8 is not enough on its own, because the connection would stay open in the middle of a frame. Suppose a header announces Length1 = 3000000 and Length2 = 0, and the vector cannot grow for the block. Today bad_alloc leaves ReceiveFrame and the link stays open. I do not know how many of the 3000000 bytes ReadBytes has consumed by then, since that depends on the Connection implementation. A later ReceiveFrame could take 24 bytes from inside the block as a header. Those bytes would most likely fail IsValid and cause a flush, but that is luck and not a design.

So the link has to be closed, and CloseBroken is the right call. Connection describes it as closing a stream that can no longer be trusted and counting it as lost, and ReceiveFrame already uses it before returning kErrorInvalidData for an oversized frame. With the change, the same 3000000-byte header leads to CloseBroken, a result of 8 and no handler call. I considered draining the rest of the frame to keep the link. That needs the exact number of bytes already consumed, which the interface does not report after an exception, so I reject it.

The catch must not cover too much. The handler runs at the end of the same loop, and a handler may allocate while it copies what it wants to keep. If one try block surrounded the entire body, a bad_alloc from the handler would close a healthy link whose frame has been read completely. The handler's failure is not a stream failure, so its exceptions should keep passing through. This is why I split reading from delivering: ReadNextFrame loops until a real frame is in the buffer, and ReceiveFrame wraps only that call before it invokes the handler.

The split needs a way to hand back both the frame and its header. ReadNextFrame takes them as references and returns 0 or an error code. That is unambiguous, because its failures are kErrorInvalidData or the result of OrElse with kErrorTimeout, and neither is 0. The handler's result stays out of this channel, so a handler that returns a non-zero message code is not mistaken for a failed read. The header can no longer be a const local inside the loop; it becomes an assignment to the caller's variable.

The three reads also share one rule today, written out three times: call ReadBytes, and on failure fall back to kErrorTimeout. I fold that into ReadPart, which takes the length and the append flag. It returns 0 for a length of 0 without touching the connection. That keeps the present behaviour of the Length1 > 0 and Length2 > 0 conditions, and it respects the requirement that ReadBytes gets a count above 0. Negative lengths cannot reach it, because IsValid has rejected them by then.

It is tempting to reserve header.FrameSize() bytes before reading the blocks, so that the allocation fails at one known point. I leave that out. It would commit the full announced size before any block byte arrives, whereas an implementation of ReadBytes may choose to grow the buffer gradually. It would also not cover the header read, nor any temporary storage inside ReadBytes. Catching around the whole read handles all of these without changing the allocation pattern.

Normal traffic should come out the same. A frame with code 77, Length1 = 3 and Length2 = 2 gives a 29-byte buffer and the handler's own result under the present lines, and it does so under the new ones. A failed read without a system code still gives 1460, and a missing handler still gives 0. The visible difference is the result 8 together with the closed link. The comment on the declaration in Frames.h does not list 8 for ReceiveFrame, so it deserves a follow-up. The comment at the top of the source file is updated here.

A test needs a Connection stand-in whose ReadBytes throws std::bad_alloc on a chosen call. With the throw on the header, on the first block and on the second block in turn, it should expect 8, exactly one CloseBroken and no handler call. A second case should let the handler throw std::bad_alloc after a complete frame, and check that the exception reaches the caller and that CloseBroken is not called. That second case protects the boundary between reading and delivering, which a later simplification could easily erase.

@@ -3,7 +3,8 @@
  * connection slice by slice, servicing the message queue before each slice. ReceiveFrame reads a
  * 24-byte header and flushes input on a short or invalid header. It skips empty MsgIdle fillers
  * and rejects oversized frames, then appends both blocks behind the header. The handler therefore
- * sees the whole frame in one buffer.
+ * sees the whole frame in one buffer. When memory runs out while a frame is read, ReceiveFrame
+ * closes the link and returns 8, because the position in the stream is then unknown.
  */
 #include "protocol/Frames.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 int32_t OrElse(int32_t error, int32_t fallback) { return error != 0 ? error : fallback; }
+
+// Reads one part of a frame, the header or a block: 0 once it is in the buffer, otherwise the
+// system error of the failed read, else 1460. A part of length 0 is not asked for at all.
+int32_t ReadPart(Connection& connection, std::vector<uint8_t>& frame, int32_t length,
+                 bool append) {
+  if (length == 0) return 0;
+  IoResult r = connection.ReadBytes(frame, length, append);
+  return r.ok ? 0 : OrElse(r.error, kErrorTimeout);
+}
 
 }  // namespace
 
@@ -51,11 +61,14 @@
   return 0;
 }
 
-int32_t ReceiveFrame(Connection& connection, FrameHandler handler) {
-  std::vector<uint8_t> frame;
+namespace {
+
+// Reads on to the next frame that is not a filler: 0 with the whole frame in the buffer and its
+// header decoded, otherwise the error ReceiveFrame reports. Lets std::bad_alloc through.
+int32_t ReadNextFrame(Connection& connection, std::vector<uint8_t>& frame, TDataEntete& header) {
   for (;;) {
-    IoResult r = connection.ReadBytes(frame, kHeaderSize, false);
-    if (!r.ok) return OrElse(r.error, kErrorTimeout);
+    int32_t error = ReadPart(connection, frame, kHeaderSize, false);
+    if (error != 0) return error;
     if (frame.empty()) return kErrorInvalidData;
     // A short header cannot be realigned: buffered input is dropped and the loop reads a fresh
     // header.
@@ -63,7 +76,7 @@
       FlushInput(connection);
       continue;
     }
-    const TDataEntete header = TDataEntete::Read(frame.data());
+    header = TDataEntete::Read(frame.data());
     if (!header.IsValid()) {
       FlushInput(connection);
       continue;
@@ -76,16 +89,28 @@
       connection.CloseBroken();
       return kErrorInvalidData;
     }
-    if (header.Length1 > 0) {
-      r = connection.ReadBytes(frame, header.Length1, true);
-      if (!r.ok) return OrElse(r.error, kErrorTimeout);
-    }
-    if (header.Length2 > 0) {
-      r = connection.ReadBytes(frame, header.Length2, true);
-      if (!r.ok) return OrElse(r.error, kErrorTimeout);
-    }
-    return handler ? handler(frame, header) : 0;
+    error = ReadPart(connection, frame, header.Length1, true);
+    if (error != 0) return error;
+    return ReadPart(connection, frame, header.Length2, true);
   }
+}
+
+}  // namespace
+
+int32_t ReceiveFrame(Connection& connection, FrameHandler handler) {
+  std::vector<uint8_t> frame;
+  TDataEntete header;
+  int32_t error = 0;
+  try {
+    error = ReadNextFrame(connection, frame, header);
+  } catch (const std::bad_alloc&) {
+    // Nobody knows how much of the frame was consumed, so the next header cannot be found.
+    connection.CloseBroken();
+    return kErrorNotEnoughMemory;
+  }
+  if (error != 0) return error;
+  // Outside the try block: an exception of the handler says nothing about the stream.
+  return handler ? handler(frame, header) : 0;
 }
 
 void FlushInput(Connection& connection) {
